The tests for the kernel's requests call the engine's host callback directly, outside any command. A failure in the callback is held for a running command, so nothing surfaces it there. The notification, query, text read and write tests could therefore pass while the engine fails on the request. One of them even claims that discarded output does not raise, and checks nothing. These tests should fail when answering a request causes a failure. They should also pin down that notifications, queries, both text reads and writes without a handler are answered quietly.

Send calls HostCallback straight from the engine's record and returns the request as the callback left it. That is enough for checking the answer words, but it says nothing about whether the engine handled the request without trouble. HostCallback is declared noexcept, so no exception can come out of Send, whatever happens inside the engine.

The binding's contract is that a failure of a host handler during a command is raised by CallKernel once the kernel has returned. When a test calls the callback with no command running, there is no command to raise that failure. It is probably kept somewhere until a later command or dropped, but in either case the tests that use Send directly do not look at it.

The clearest case is the end of the write test. Its comment says that with neither a stream nor a handler the bytes are dropped without raising, and then it calls Send(0x0500, buffer, 6) and ignores the result. This statement cannot fail. If the engine called an empty OnWrite, the resulting std::bad_function_call would stay behind the callback and the test would still pass.

The query test has the same hole in a less obvious form. Without a handler it sends 0x0200 with the words 5 and 6 and expects Arg2 to be 6. Suppose the engine called the empty OnQuery: the call would throw before anything touched the second word, so Arg2 would still be 6 and the check would pass. With the request made inside Execute, the same fault comes out of the command, and FailureOf should answer "something else" where "nothing" is expected.

The text reads are also ambiguous. A request that nobody answers gives address 0 and length 0, and a request whose answer failed can plausibly give the same two zeros. For the rows that expect an empty text, the words alone therefore cannot separate a quiet answer from a failed one. Only the outcome of the surrounding command can do that.

The remedy is to make these requests the way the kernel makes them, from inside a run. I add SendInRun to the fixture. It installs a test kernel handler that sends the request when kcExecuteScript arrives, calls Execute, and expects FailureOf to report "nothing". It returns the answered request just as Send does, so the existing checks on Arg1 and Arg2 keep working unchanged on its result.

A smaller alternative would be to keep Send and call Engine->Clear() afterwards, expecting no failure. That relies on a failure from outside any command surviving until the next one, which is not promised: CallKernel could just as well start every command with a clean slate. A check built on that might pass without proving anything, which is the fault I am trying to remove. SendDuring is close to what I need, but it takes only a command, a code and a flag, so it neither passes arguments nor returns the answer.

SendInRun has to guard against being vacuous itself. If the handler were never reached, Execute would still report "nothing" and the answer would be a zeroed HostRequest, which the read checks without a handler would accept. So it also sets a flag after Send returns and expects that flag to be true. The handler captures the locals of SendInRun by reference, so I clear it before the function returns; no later command, including the release of the engine, can then reach them.

In the text test, TestKernelReset runs at the start of each row and forgets the handler and the allocations. SendInRun installs its own handler afterwards, so the order is right. The allocation sizes should still be those of the row alone, because Execute hands its text to the kernel and has no reason to use the kernel's allocator. For "hello" the expected request remains one of 6 bytes.

With failures visible, it is worth covering the cases without a handler properly. The notification test now detaches all five handlers and sends sub-codes 1 to 5 again, expecting no event, unchanged words 11 and 22, and no failure. The query case also checks that the first word is still 5. The test of the two read events clears both handlers and expects zeros for 0x0300 and for 0x0400. The discarded write checks that the buffer address and the count 6 come back as they were sent.

These expectations are ones I believe the engine already meets: an event is optional, and the existing comments describe an absent handler as leaving the request unchanged or its bytes dropped. I infer this from those comments and the interface, so the complete kernel test program still has to be run to confirm it. If one of the new checks failed, it would point at a missing guard in the engine, and the check should then stay as it is.

Send itself stays, because SendInRun needs it and the tests that provoke a failure on purpose make their requests from their own handlers. No existing check is dropped or loosened: each converted call keeps its code and arguments, and its answer is compared with the same values as before. The gain is that each converted request now also has to leave the run without a failure, and a request made for a row that breaks this rule is reported inside the trace of its own row.

@@ -327,6 +327,23 @@
     Engine->Record().HostCallback(&request);
     return request;
   }
+  // Makes the request from inside a run and returns it as the callback left it. The callback never
+  // raises by itself: a failure is held for the running command, so only a request made this way
+  // shows that the engine answered without one.
+  HostRequest SendInRun(uintptr_t Code, uintptr_t arg1 = 0, uintptr_t arg2 = 0) {
+    HostRequest answer{};
+    bool returned = false;
+    TestKernelSetHandler([&](KernelBlock& Block) {
+      if (Block.Command != kcExecuteScript) return;
+      answer = Send(Code, arg1, arg2);
+      returned = true;
+    });
+    EXPECT_EQ(FailureOf([&] { Engine->Execute("run", false); }), "nothing");
+    EXPECT_TRUE(returned);
+    // The handler refers to the locals of this call, so it is removed before they go.
+    TestKernelSetHandler(nullptr);
+    return answer;
+  }
   // Makes the request from inside a command, as the kernel does, and notes that control came back.
   void SendDuring(uint16_t Command, uintptr_t Code, bool& returned) {
     // Captures returned by reference, so the flag must outlive the command that runs the handler.
@@ -367,8 +384,22 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Code);
     raised.clear();
-    const HostRequest answer = Send(row.Code, 11, 22);
+    const HostRequest answer = SendInRun(row.Code, 11, 22);
     EXPECT_EQ(raised, row.Expected);
+    EXPECT_EQ(answer.Arg1, 11u);
+    EXPECT_EQ(answer.Arg2, 22u);
+  }
+  // A notification without a handler is passed over, and the run ends without a failure.
+  Engine->SetOnNotify1(nullptr);
+  Engine->SetOnNotify2(nullptr);
+  Engine->SetOnNotify3(nullptr);
+  Engine->SetOnNotify4(nullptr);
+  Engine->SetOnNotify5(nullptr);
+  raised.clear();
+  for (uintptr_t subCode = 1; subCode <= 5; ++subCode) {
+    SCOPED_TRACE(subCode);
+    const HostRequest answer = SendInRun(0x0100 | subCode, 11, 22);
+    EXPECT_EQ(raised, "");
     EXPECT_EQ(answer.Arg1, 11u);
     EXPECT_EQ(answer.Arg2, 22u);
   }
@@ -394,13 +425,16 @@
 // Kind 0x02 is a query: subcode 7 still reaches OnQuery, Arg1 arrives as a signed value, and the
 // handler may change Arg2 through the pointer.
 TEST_F(KernelRequest, QueryGetsTheFirstWordAndMayChangeTheSecond) {
-  EXPECT_EQ(Send(0x0200, 5, 6).Arg2, 6u);  // no handler: unchanged
+  // With no handler both words come back unchanged and nothing is raised.
+  const HostRequest unhandled = SendInRun(0x0200, 5, 6);
+  EXPECT_EQ(unhandled.Arg1, 5u);
+  EXPECT_EQ(unhandled.Arg2, 6u);
   intptr_t seen = 0;
   Engine->SetOnQuery([&](TOvrEngine*, intptr_t Value, uintptr_t* Data) {
     seen = Value;
     *Data += 100;
   });
-  const HostRequest answer = Send(0x0207, static_cast<uintptr_t>(-7), 6);
+  const HostRequest answer = SendInRun(0x0207, static_cast<uintptr_t>(-7), 6);
   EXPECT_EQ(seen, -7);
   EXPECT_EQ(answer.Arg1, static_cast<uintptr_t>(-7));
   EXPECT_EQ(answer.Arg2, 106u);
@@ -431,7 +465,8 @@
       EXPECT_EQ(Text, "");
       Text = row.Text;
     });
-    const HostRequest answer = Send(0x0300, 0xAAAA, 0xBBBB);
+    // A failed answer could be zeros too, so the run must also end without a failure.
+    const HostRequest answer = SendInRun(0x0300, 0xAAAA, 0xBBBB);
     EXPECT_EQ(TestKernelAllocSizes(), row.Asked);
     EXPECT_EQ(answer.Arg2, row.Text.size());
     if (row.Text.empty()) {
@@ -447,8 +482,17 @@
 TEST_F(KernelRequest, EachReadRequestAsksItsOwnEvent) {
   Engine->SetOnReadText1([](TOvrEngine*, std::string& Text) { Text = "one"; });
   Engine->SetOnReadText2([](TOvrEngine*, std::string& Text) { Text = "two"; });
-  EXPECT_STREQ(reinterpret_cast<const char*>(Send(0x0300).Arg1), "one");
-  EXPECT_STREQ(reinterpret_cast<const char*>(Send(0x0400).Arg1), "two");
+  EXPECT_STREQ(reinterpret_cast<const char*>(SendInRun(0x0300).Arg1), "one");
+  EXPECT_STREQ(reinterpret_cast<const char*>(SendInRun(0x0400).Arg1), "two");
+  // Without their handlers both requests are answered with zeros, and nothing is raised.
+  Engine->SetOnReadText1(nullptr);
+  Engine->SetOnReadText2(nullptr);
+  for (uintptr_t code : {0x0300u, 0x0400u}) {
+    SCOPED_TRACE(code);
+    const HostRequest answer = SendInRun(code, 0xAAAA, 0xBBBB);
+    EXPECT_EQ(answer.Arg1, 0u);
+    EXPECT_EQ(answer.Arg2, 0u);
+  }
 }
 
 // Kind 0x05 writes Count bytes from the Arg1 address, to the stream when one is set, else to
@@ -478,7 +522,7 @@
     Engine->SetOnWrite([&](TOvrEngine*, const void* Data, int32_t Count) {
       event.append(static_cast<const char*>(Data), static_cast<size_t>(Count));
     });
-    const HostRequest answer = Send(0x0500, row.Address, row.Count);
+    const HostRequest answer = SendInRun(0x0500, row.Address, row.Count);
     EXPECT_EQ(std::string(stream.Memory(), static_cast<size_t>(stream.DataSize())), row.Streamed);
     EXPECT_EQ(event, row.Event);
     EXPECT_EQ(answer.Arg1, row.Address);
@@ -487,7 +531,9 @@
   Engine->SetOutputStream(nullptr);
   Engine->SetOnWrite(nullptr);
   // With neither a stream nor a handler the bytes are dropped without raising.
-  Send(0x0500, buffer, 6);  // discarded
+  const HostRequest discarded = SendInRun(0x0500, buffer, 6);
+  EXPECT_EQ(discarded.Arg1, buffer);
+  EXPECT_EQ(discarded.Arg2, 6u);
 }
 
 // A handler's exception is held until the kernel returns control (returned is true), then raised
